The poller tests send update images in 32-byte blocks. The one longer block, in the holes test, has its request and word sum written out by hand. So no test shows that a transfer cut up differently ends the same way, or that a short last block is handled, or which blocks the model records.

Let the tests send an image in blocks of a chosen even size, with 32 bytes still the default. Cover good transfers in several sizes, including one that does not divide the image evenly, together with the recorded blocks. Cover a wrong checksum and a missing block in such a size too.

The helper `Stream` fixes the block size at 32 in four spots: the loop stride, the count word, the end of the copied range and the bound of the summing loop. A test can choose where the stream starts through `first`, but it cannot choose how the image is divided. The number is a property of the helper, while the poller takes the count from each request.

The effect shows in `HolesCountAsWordsOf0x3030`. It needs one block of 0x40 bytes at 0x1FC0, so it builds the offset, the count and the payload itself, checks the answer, and then repeats the little-endian word sum that `Stream` already contains. That is two copies of the same request layout and the same arithmetic, which exist only because the helper cannot send a single block of another length.

The gap matters because the model checks a running checksum over the words of every even-length block it receives, and it keeps a list of the `WriteBlock` requests since the last `StartUpdate`, which `Blocks()` returns. The outcome of an update should depend on the bytes and not on how they were divided. The cases in `TransferEndings` all go through `Stream` without a size, so they say nothing about that.

I split the work in two. `SendBlock` sends one block of an image at its own address, expects the completion code 0x00 and returns the sum of the block's words. `Stream` loops over it, adds up the sums and returns the complement as before. The alternative is to add only a size parameter to `Stream`, but then the holes test would still need its handmade block, or would have to undo the complement that `Stream` returns just to add the sum of its tail. With a separate block helper, the holes test adds the result of one call to its sum.

The size becomes a third parameter of `Stream` with 32 as its default, so the calls that pass only an image, or an image and a start offset, send the same requests as today. The last block is the smaller of the block size and what remains of the image. This is necessary as soon as the size may not divide the image, and `std::min` does it. The file therefore includes `<algorithm>`, which also declares the `std::fill` and `std::copy` it already uses.

Take the 0x1000-byte image with a stride of 48. If I only replaced 32 by 48 in the present loop, the final round would start at 4080 and copy up to 4128, which is 32 bytes past the end of the vector. With the new bound, that round sends 16 bytes at 4080, and the stream consists of 86 blocks, 85 of them full. With the default size nothing moves: 128 blocks of 32 bytes, the last one at 4064.

Sizes must stay even, because the sum reads `image[i + 1]` for each word, and an odd length would take in a byte beyond the block. I state that in the comment on `Stream` instead of supporting odd lengths. The poller's checksum is described in terms of even-length blocks, so a test of odd ones would have to rest on behaviour I would first need to check. The images used here have even lengths, so an even block size also leaves an even remainder.

The new test runs a good transfer with blocks of 16, 48 and 64 bytes. Sizes 16 and 64 divide the image into 256 and 64 blocks, and 48 leaves the short tail. Before `FinishUpdate`, it compares the recorded blocks with the expected number, then walks them to see that each offset follows on from the previous block and that each count is right. After the 3000 ms delay it expects the finished state, the good result, firmware version 0x44 and the image at the start of the flash. A further `StartUpdate` must then be accepted and leave the list of blocks empty, which is what "since the last StartUpdate" promises.

The failure paths need the same variation, since a good ending alone does not show that a bad stream in another size is still caught. `TransferEndings` gets a block size in its table, the three present rows keep 32, and two rows use 48. A checksum off by one must end in state 5 with result 0x01. Leaving out the first block must end in state 6 with result 0x00. The start offset follows the row's block size, so the second of these starts at 48 and omits exactly one block, where the present line always skips 32 bytes.

The holes test keeps its meaning. Its final block is still 0x40 bytes at 0x1FC0, the answer is still compared with 0x00, now inside `SendBlock`, and the 0x3030 words for the two left-out regions are added as they are today. No expectation is dropped, and the poller itself does not change, because all of this concerns how the tests drive it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,19 +61,26 @@
     return image;
   }
 
-  // Sends the image from `first` on in 32-byte blocks; the checksum of the stream.
-  uint16_t Stream(const Bytes& image, size_t first = 0) {
+  // Sends `count` bytes of the image at their own address; the sum of their words.
+  uint16_t SendBlock(const Bytes& image, size_t at, size_t count) {
+    Bytes data = Word(static_cast<uint16_t>(at));
+    const Bytes length = Word(static_cast<uint16_t>(count));
+    data.insert(data.end(), length.begin(), length.end());
+    data.insert(data.end(), image.begin() + static_cast<long>(at),
+                image.begin() + static_cast<long>(at + count));
+    EXPECT_EQ(Ask(0x06, data), Bytes{0x00}) << at;
     uint16_t sum = 0;
-    for (size_t at = first; at < image.size(); at += 32) {
-      Bytes data = Word(static_cast<uint16_t>(at));
-      const Bytes count = Word(32);
-      data.insert(data.end(), count.begin(), count.end());
-      data.insert(data.end(), image.begin() + static_cast<long>(at),
-                  image.begin() + static_cast<long>(at + 32));
-      EXPECT_EQ(Ask(0x06, data), Bytes{0x00}) << at;
-      for (size_t i = at; i < at + 32; i += 2)
-        sum = static_cast<uint16_t>(sum + image[i] + (image[i + 1] << 8));
-    }
+    for (size_t i = at; i < at + count; i += 2)
+      sum = static_cast<uint16_t>(sum + image[i] + (image[i + 1] << 8));
+    return sum;
+  }
+
+  // Sends the image from `first` on in blocks of `blockSize` bytes (even), the
+  // last one as short as what is left; the checksum of the stream.
+  uint16_t Stream(const Bytes& image, size_t first = 0, size_t blockSize = 32) {
+    uint16_t sum = 0;
+    for (size_t at = first; at < image.size(); at += blockSize)
+      sum = static_cast<uint16_t>(sum + SendBlock(image, at, std::min(blockSize, image.size() - at)));
     return static_cast<uint16_t>(~sum);
   }
 
@@ -139,19 +147,22 @@
   const struct {
     const char* name;
     const char* settings;
+    size_t blockSize;
     bool skipFirstBlock;
     int checksumDelta;
     uint8_t state;
     uint8_t result;
   } cases[] = {
-      {"wrong checksum", "", false, 1, 5, 0x01},
-      {"checksum rejected", R"("faults": {"checksumRejects": 1})", false, 0, 5, 0x01},
-      {"a block missing", "", true, 0, 6, 0x00},
+      {"wrong checksum", "", 32, false, 1, 5, 0x01},
+      {"wrong checksum, short last block", "", 48, false, 1, 5, 0x01},
+      {"checksum rejected", R"("faults": {"checksumRejects": 1})", 32, false, 0, 5, 0x01},
+      {"a block missing", "", 32, true, 0, 6, 0x00},
+      {"a block missing, short last block", "", 48, true, 0, 6, 0x00},
   };
   for (const auto& c : cases) {
     Build(c.settings);
     EXPECT_EQ(Start(0x1000), Bytes{0x00});
-    const uint16_t checksum = Stream(image, c.skipFirstBlock ? 32 : 0);
+    const uint16_t checksum = Stream(image, c.skipFirstBlock ? c.blockSize : 0, c.blockSize);
     EXPECT_EQ(Finish(static_cast<uint16_t>(checksum + c.checksumDelta), 0x1000), Bytes{0x00});
     board->DelayMs(3000);
     const Bytes status = Ask(0x08);
@@ -167,17 +178,38 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ 0x5A);
   EXPECT_EQ(Start(0x2000), Bytes{0x00});
   uint16_t sum = static_cast<uint16_t>(~Stream(Bytes(image.begin(), image.begin() + 0x1780), 0x80));
-  Bytes data = Word(0x1FC0);
-  const Bytes count = Word(0x40);
-  data.insert(data.end(), count.begin(), count.end());
-  data.insert(data.end(), image.begin() + 0x1FC0, image.end());
-  EXPECT_EQ(Ask(0x06, data), Bytes{0x00});
-  for (size_t i = 0x1FC0; i < 0x2000; i += 2)
-    sum = static_cast<uint16_t>(sum + image[i] + (image[i + 1] << 8));
+  sum = static_cast<uint16_t>(sum + SendBlock(image, 0x1FC0, 0x40));
   sum = static_cast<uint16_t>(sum + (0x80 + 0x840) / 2 * 0x3030);  // [0, 0x80) and [0x1780, 0x1FC0)
   EXPECT_EQ(Finish(static_cast<uint16_t>(~sum), 0x2000), Bytes{0x00});
   board->DelayMs(3000);
   EXPECT_EQ(Ask(0x08).at(9), 0x00);
+}
+
+TEST_F(PollerModel, BlockSizesEndTheSame) {
+  const Bytes image = Image();
+  for (const size_t blockSize : {size_t{16}, size_t{48}, size_t{64}}) {  // 48 leaves a short last block
+    Build();
+    const sim::MoxiPoller& poller = *board->Bmc()->Poller();
+    EXPECT_EQ(Start(0x1000), Bytes{0x00});
+    const uint16_t checksum = Stream(image, 0, blockSize);
+    EXPECT_EQ(poller.Blocks().size(), (image.size() + blockSize - 1) / blockSize);
+    size_t at = 0;
+    for (const auto& block : poller.Blocks()) {
+      EXPECT_EQ(block.offset, at) << blockSize;
+      EXPECT_EQ(block.count, std::min(blockSize, image.size() - at)) << blockSize;
+      at += block.count;
+    }
+    EXPECT_EQ(Finish(checksum, 0x1000), Bytes{0x00});
+    board->DelayMs(3000);
+    const Bytes status = Ask(0x08);
+    EXPECT_EQ(status.at(1), sim::MoxiPoller::kStateFinished) << blockSize;
+    EXPECT_EQ(status.at(7), 0x44) << blockSize;
+    EXPECT_EQ(status.at(9), sim::MoxiPoller::kResultGood) << blockSize;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), poller.Flash().begin())) << blockSize;
+    // The next start forgets the blocks of this transfer.
+    EXPECT_EQ(Start(0x1000), Bytes{0x00});
+    EXPECT_TRUE(poller.Blocks().empty()) << blockSize;
+  }
 }
 
 TEST_F(PollerModel, CommandsOutOfTurnAndBadSizes) {
